Open URL accepts an address only exactly as it must be stored. An address typed without a scheme, such as localhost:8000/live, is not treated as a stream, pasted blanks around an address become part of it, and a blank entry replaces the playlist. Such an address should open over http, surrounding blanks should be dropped, and a blank entry should change nothing. Drive and network paths must still get no scheme.

OpenUrl takes whatever AskForUrl returns, replaces each space with %20, clears the playlist and adds the result as the one entry. It never looks at the form of the address. That matters because the input list chooses a plug-in by the text of the location: one containing "://" goes to the first plug-in that claims it, and any other is matched by its extension. For localhost:8000/live no extension is likely to match, so probably nothing plays, although the user has already lost the old playlist.

Take two inputs. For "localhost:8000/live" the present loop changes nothing, so that text becomes the entry; under the new lines the entry is "http://localhost:8000/live". For a single space the loop yields "%20", and ClearPlaylist runs before that useless entry is added. The new code gets an empty location and returns before it touches the workers, the playlist or the recent list. AskForUrl may already refuse some of these inputs, which still has to be checked, but OpenUrl should not depend on that.

I put the conversion in a helper, LocationFromAddress, next to the other text helpers, and OpenUrl keeps only the dialog and the playlist steps. Adding the scheme later, when the entry is played, would be worse: the playlist and the recent list would still hold the incomplete text. As it is, both receive the same finished location. I choose http because it is the usual scheme for an address typed without one, and anyone who needs another scheme can still type it.

The delicate part is deciding when a scheme is missing. Searching for "://" anywhere would be fooled by an address that carries a second URL in its query, so I require "://" to come before the first slash. Paths need care too, because a path typed into this dialog is passed on today. Text with a backslash, with a colon as its second character, or with a leading slash therefore gets no scheme, which covers C:/a.mp3 and //server/a.mp3. Spaces inside such a path are still escaped, exactly as now. A bare name such as song.mp3 looks the same as a host name, so it now gets http://; I accept that in a dialog that asks for a URL. A scheme written without slashes cannot be told from a host with a port, so it is prefixed as well.

A test has to go through ID_MENU_OPEN_URL and fill in the dialog, since the helper is local to this source. It should pin down that a full http:// address is stored unchanged, that "  localhost:8000/live set " becomes "http://localhost:8000/live%20set", and that C:\a.mp3 stays as typed. It should also check that a blank entry leaves the playlist and the recent list alone. An address with "://" only in its query is worth a case too, because a simpler search would get it wrong.

@@ -84,6 +84,28 @@
   std::vector<std::wstring> paths;
   for (size_t i = 1; i < parts.size(); ++i) paths.push_back(folder + parts[i]);
   return paths;
+}
+
+// Turns the text of the URL dialog into a playlist location, or into an empty string when it holds
+// only blanks. "localhost:8000/live set" gives "http://localhost:8000/live%20set".
+std::wstring LocationFromAddress(const std::wstring& address) {
+  constexpr const wchar_t* kBlanks = L" \t\r\n";
+  const size_t begin = address.find_first_not_of(kBlanks);
+  if (begin == std::wstring::npos) return std::wstring();
+  const std::wstring text = address.substr(begin, address.find_last_not_of(kBlanks) - begin + 1);
+  // A scheme stands before the first slash, so a "://" inside a query does not count as one.
+  const bool hasScheme = text.find(L"://") < text.find(L'/');
+  // "C:\a.mp3", "C:/a.mp3", "\\server\a.mp3" and "//server/a.mp3" are paths and get no scheme.
+  const bool isPath = text.find(L'\\') != std::wstring::npos || text.find(L':') == 1 || text.front() == L'/';
+  std::wstring location = hasScheme || isPath ? L"" : L"http://";
+  // Only spaces are escaped: "a b" becomes "a%20b".
+  for (wchar_t c : text) {
+    if (c == L' ')
+      location += L"%20";
+    else
+      location += c;
+  }
+  return location;
 }
 
 int CALLBACK StartInFolder(HWND window, UINT msg, LPARAM, LPARAM folder) {
@@ -693,21 +715,16 @@
 void PlaybackController::OpenUrl() {
   std::wstring address;
   if (!AskForUrl(mainWnd_, address)) return;
-  std::wstring escaped;
-  // Only spaces are escaped: "a b" becomes "a%20b".
-  for (wchar_t c : address) {
-    if (c == L' ')
-      escaped += L"%20";
-    else
-      escaped += c;
-  }
+  const std::wstring location = LocationFromAddress(address);
+  // A blank entry leaves the playlist and the recent list as they are.
+  if (location.empty()) return;
   PlaylistWorkers& workers = ThePlaylistWorkers();
   // The count before clearing is handed to AfterLoad along with the request to play.
   const int countBefore = ThePlaylist().Count();
   workers.ClearPlaylist();
-  ThePlaylist().AddPath(-1, escaped);
+  ThePlaylist().AddPath(-1, location);
   workers.AfterLoad(countBefore, {.play = true});
-  PushRecent(settings_.recent, escaped);
+  PushRecent(settings_.recent, location);
 }
 
 void PlaybackController::FileInformation() {
